When a brick cannot show its number or gets a merge direction it does not know, it fails silently. A missing picture leaves a blank rectangle, a missing Image component leaves nothing to draw on, and an unknown direction leaves the brick standing. Please log a warning in these cases, saying which brick is affected and why. What the brick does on the board should stay the same.

ShowIcon has two silent failures. If m_Image yields null, it returns at once, and the brick carries on without a visible number. If the image exists, the result of GetValueIcon goes straight into SetSprite, although that lookup returns null when neither the skin in use nor its default skin has the picture. An Image without a sprite draws a solid rectangle of its colour, so the player sees a blank brick and the log gives no reason. MoveToCombine has a third silent failure: its default branch just returns, so no step starts and the brick is never marked for removal. The merge rules pass a computed dir to this method, so a wrong value there would show up only as a brick that stays on the board.

I want to report these cases and leave the behaviour alone. Keeping the previous sprite when the lookup fails is tempting, but the brick would then show a stale number, which is worse than a blank one. Throwing on a bad direction would turn a local fault into a broken turn. A warning through engine::Log fits, because the singleton base already uses Log::Warning for problems the game survives. The null sprite is still assigned, and the unknown direction still starts no move.

All three messages need to identify the brick, so I build that text in one small helper from m_Array, m_Index and Number(). I prefer these fields to the node's name, because the name is probably not final yet when the icon is first shown. Take a brick in column 1, row 2 with the number 64 and no picture for that value. Today it gets a null sprite and the log stays empty. Afterwards it gets the same null sprite, and the log says that Brick 1x2 (64) is drawn blank because there is no picture for its number. Calling MoveToCombine(7) on the same brick returns without a trace today. Afterwards it also returns without moving, but the warning names direction 7 and the valid range 1 to 4, taken from kLeft and kDown.

One null must stay quiet. ConfigeManager::Instance() returns null when the app is quitting and no live instance is left, or when no engine runs. That is normal shutdown and not a fault of the brick, so I leave that path without a message. A missing picture is reported each time the icon is shown, which can repeat a line for the same value. I accept this because ShowIcon runs when a number is set or refreshed, probably not every frame, and each line names its own brick.

A test should pin down that MoveToCombine with a value such as 7 leaves m_Tween and m_Destory false on a resting brick, and that a brick without an Image can still be refreshed and keeps its number. Checking the warning text would need a way to capture the log, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "data/ConfigeManager.h"
+#include "engine/app/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenFactories.h"
 #include "engine/ui/Image.h"
@@ -24,6 +25,12 @@
 constexpr float kPopScale = 1.5f;
 constexpr float kTriggerRedDelay = 0.1f;
 constexpr float kDeepFallSeconds = 0.5f;
+
+// Names a brick in the log by its column, row and number: "Brick 1x2 (64)".
+std::string Describe(const Brick& brick) {
+    return "Brick " + std::to_string(brick.m_Array) + "x" + std::to_string(brick.m_Index) + " (" +
+           std::to_string(brick.Number()) + ")";
+}
 
 engine::Vec3 At(engine::Vec2 p) {
     return {p.x, p.y, 0};
@@ -76,11 +83,20 @@
 
 void Brick::ShowIcon() {
     engine::Image* image = m_Image.Get();
-    if (!image)
+    if (!image) {
+        engine::Log::Warning(Describe(*this) + " cannot show its number: it has no Image component");
         return;
+    }
+    // Null while the app quits, which is no fault of the brick and not worth a warning.
+    ConfigeManager* config = ConfigeManager::Instance();
+    if (!config)
+        return;
+    const ConfigeManager::Picture picture = config->GetValueIcon(m_Number);
+    if (!picture)
+        engine::Log::Warning(Describe(*this) +
+                             " is drawn blank: no picture for its number in the skin in use or its default");
     // The icon keeps the brick's own rectangle: the row pitch of the moves is read from it.
-    if (ConfigeManager* config = ConfigeManager::Instance())
-        image->SetSprite(config->GetValueIcon(m_Number));
+    image->SetSprite(picture);
 }
 
 void Brick::PlaceAtSlot() {
@@ -110,6 +126,9 @@
         case kDown:
             return MoveBy({0, -1}, m_Time, true);
         default:
+            // No step starts and the brick is not marked for removal, so it stays on the board.
+            engine::Log::Warning(Describe(*this) + " does not combine: direction " + std::to_string(dir) +
+                                 " is outside " + std::to_string(kLeft) + " to " + std::to_string(kDown));
             return;
     }
 }
